In a visible signature, a name, location or reason is cut off at the first character that WINDOWS-1252 cannot represent. A signer called "Michał" appears as "Micha", and the location "Łódź" appears as nothing. Accented letters from Polish, Czech, Hungarian, Romanian, Turkish and similar alphabets should appear as their plain Latin letters, so that the rest of the text survives. Letters that WINDOWS-1252 does have must keep their accents, and characters without a plain Latin equivalent should behave as they do now. The identification number must not be respelt, because a changed letter there would make it a different number.

The name, the location and the reason all reach the appearance through `windows1252`, which passes the UTF-8 text to `utf8ToWindows1252` and substitutes an empty string when no value comes back. That conversion has a documented limit: a character without a WINDOWS-1252 form ends it, and only the text converted so far is returned. For the appearance this means that one unsupported letter removes itself and everything that follows it.

This matters because the appearance is the part of the signature that people read. A missing accent is a small blemish that a reader can see past, whereas a name that stops halfway looks like a different name or a broken document. The letters involved are also ordinary ones in European names and places, such as ł, ń, ő, ř, ș and ğ.

Take the name "Michał". The letter ł is U+0142, which WINDOWS-1252 lacks, so today `texts.name` becomes "Micha", and a surname after it would be lost as well. With the new lines, U+0142 falls in the run from 0x139 to 0x142 at offset 9. The offset is odd, so the lower spelling "l" is chosen and the appearance gets "Michal".

The location "Łódź" is worse off today, because its very first letter ends the conversion and nothing is left. `texts.showLocation` looks at the text as given, so the location is still marked as shown, but with an empty text. With the new lines, Ł is U+0141 at offset 8 of the same run and gives "L". The ó passes through untouched, and ź, which is U+017A, gives "z". The result is "Lódz", with the ó still accented because WINDOWS-1252 has it.

I want the respelling to happen before the conversion, on the UTF-8 text, and not as a repair afterwards. Once `utf8ToWindows1252` has returned a shortened string, nothing in the value says where it stopped or what was dropped. If the text handed to it contains only letters that it can represent, it has no reason to stop at them, and its own behaviour does not have to change.

Changing `utf8ToWindows1252` itself is the obvious alternative, but it also serves the texts written into the signature dictionary. Respelling a name there is a separate decision, since programs may read those entries as data. Asking iconv to transliterate is also unattractive, because the replacements would then depend on the iconv implementation and possibly on the locale. A small table gives the same spelling everywhere.

The table can stay short because of how Unicode orders these letters. In Latin Extended-A, capital and small forms mostly alternate, so one row can describe a run by its first and last code point and its two plain spellings. Each run starts with the capital, and the parity of the offset therefore selects the case. The block switches between even and odd capitals in a few places, and starting every row at a capital absorbs that without special handling.

The gaps in the table are as important as its rows. Œ, œ, Š, š, Ÿ, Ž and ž lie in the same block, but WINDOWS-1252 has codes for them, so no run may cover them. That is why the S run ends at 0x15F, the Y run at 0x177 and the Z run at 0x17C. A name such as "Tomáš" contains U+0161, which matches no row, so it is converted as it is now and keeps both accents.

Two other letters of the block, U+0138 and U+0149, are left out on purpose. Neither is half of a capital and small pair, and neither has an equally obvious plain spelling. The ligatures U+0132 and U+0133 do have one, so they become "IJ" and "ij". The Romanian letters with a comma below sit outside the block, at U+0218 to U+021B, and get two rows of their own.

Every code point in the table takes two bytes in UTF-8, so a full decoder is unnecessary. `spellPlainly` looks for a lead byte from 0xC2 to 0xDF followed by a continuation byte, computes the code point and looks it up. If there is no match, it copies a single byte and moves on. Longer sequences are therefore copied byte by byte, because their lead bytes are above 0xDF and their continuation bytes are below 0xC2. A truncated pair at the end of the text is copied too, since `next` is then 0 and fails the continuation test. Malformed input up to its first fault thus reaches the converter with nothing changed except the respelt letters.

Characters outside the table keep their present outcome. A Greek or Chinese character still ends the text where it stands, and so does a combining accent written as a separate code point. I prefer that to placing a question mark in somebody's name, and it leaves intact the case that the flags comment describes, where a location converts to nothing but is still marked as shown.

The identification number goes on using `windows1252` directly. A respelt name is still recognisable, but an identifier with a substituted letter is a different identifier and might even match somebody else's. I extend the comment beside that assignment to say so, because otherwise the difference between two neighbouring lines would look like an oversight.

`displayText` keeps the null handling that the callers rely on: a request without a signer passes a null name, and location and reason may be null as well. It returns an empty string for null before a `std::string_view` is built, since constructing one from a null pointer is undefined. An empty text passes through `spellPlainly` unchanged, and `windows1252` then yields an empty string as it does now. The respelt text is never longer in bytes than the input, because each two-byte letter becomes one or two ASCII characters, so the single `reserve` is enough.

A test should build an appearance with the name "Michał" and the location "Łódź" and look for "Michal" and for "Lódz" in WINDOWS-1252 in the text layer. It should also pin "Tomáš" with both accents intact, both ends of a run such as 0x139 and 0x142, and a Romanian letter. Two more checks protect what must not move: an identification number containing ł is not respelt, and a location made only of Chinese characters is still marked as shown with an empty text.

@@ -5,6 +5,10 @@
  * order is needed because a dictionary can only name a part by the Ref that addIndirectObject
  * returned for it. Built-in fonts and pictures are streamed from their static data, while the
  * caller's picture and the generated content are handed to streams that hold them.
+ *
+ * The fonts are encoded in WINDOWS-1252. Accented Latin letters that this character set lacks are
+ * shown as plain letters in the name, the location and the reason, because the conversion would
+ * otherwise end the text at the first of them.
  */
 #include "pdfsign/SignatureAppearance.h"
 #include "pdfsign/Diagnostics.h"
@@ -26,10 +30,59 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace Velna::pdfsign {
 
 namespace {
+
+// A run of code points in which capital and small letters alternate, beginning with a capital, and
+// the plain spelling of both.
+struct PlainLetters {
+    char32_t first;
+    char32_t last;
+    const char* upper;
+    const char* lower;
+};
+
+// The accented Latin letters that WINDOWS-1252 lacks. The runs leave out the letters of the same
+// Unicode block that it has (U+0152, U+0153, U+0160, U+0161, U+0178, U+017D and U+017E), so that
+// those keep their own form. U+0138 and U+0149 are not half of a pair and are left out as well.
+constexpr PlainLetters plainLetters[] = {
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},  // ends with the Turkish dotted capital and dotless small letter
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x015F, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0179, 0x017C, "Z", "z"},
+    {0x0218, 0x0219, "S", "s"},  // Romanian, with a comma below
+    {0x021A, 0x021B, "T", "t"},
+};
+
+// The plain spelling of a letter in the table, or null for any other character.
+const char* plainSpelling(char32_t letter) {
+    for (const PlainLetters& run : plainLetters) {
+        if (letter >= run.first && letter <= run.last) {
+            return (letter - run.first) % 2 == 0 ? run.upper : run.lower;
+        }
+    }
+    return nullptr;
+}
 
 Object name(const char* value) { return Object(objName, value); }
 
@@ -52,6 +105,39 @@
 // The text converted for the appearance; empty when nothing was given or nothing converts.
 std::string windows1252(const char* utf8) {
     return utf8 && *utf8 ? utf8ToWindows1252(utf8).value_or(std::string()) : std::string();
+}
+
+// The UTF-8 text with the letters of plainLetters replaced by their plain spelling. Every other
+// byte is copied as it is, malformed sequences included, and left to the conversion.
+std::string spellPlainly(std::string_view utf8) {
+    std::string result;
+    // A replaced letter takes two bytes and its spelling one or two, so the text never grows.
+    result.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+        const unsigned char next = at + 1 < utf8.size() ? static_cast<unsigned char>(utf8[at + 1]) : 0;
+        const char* plain = nullptr;
+        // All letters of the table are two-byte sequences: a lead byte from 0xC2 to 0xDF and one
+        // continuation byte.
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            plain = plainSpelling(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+        }
+        if (plain) {
+            result += plain;
+            at += 2;
+        } else {
+            result += utf8[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
+// A text for people to read, converted with plain letters where WINDOWS-1252 lacks the accented
+// ones. A character that has no plain spelling either still ends the text.
+std::string displayText(const char* utf8) {
+    return utf8 ? windows1252(spellPlainly(utf8).c_str()) : std::string();
 }
 
 Object streamObject(Stream* stream) { return Object(stream); }
@@ -223,14 +309,15 @@
 
     AppearanceTexts texts;
     // A request without a signer leaves the name and the number empty instead of failing.
-    texts.name = windows1252(request.signer ? request.signer->name : nullptr);
+    texts.name = displayText(request.signer ? request.signer->name : nullptr);
     // Identification numbers are plain digits and letters; converting them keeps any other character
-    // readable instead of showing its UTF-8 bytes.
+    // readable instead of showing its UTF-8 bytes. They are not respelt with plain letters, because
+    // a number with another letter in it is another number.
     texts.civilNumber = windows1252(request.signer ? request.signer->civilNumber : nullptr);
     // The date needs no conversion, since its format yields only ASCII characters.
     texts.date = request.date;
-    texts.location = windows1252(request.location);
-    texts.reason = windows1252(request.reason);
+    texts.location = displayText(request.location);
+    texts.reason = displayText(request.reason);
     // The flags look at the text as given, not as converted. A location whose conversion fails is
     // still marked as shown, with an empty text, while a null or empty one is not.
     texts.showLocation = request.location && *request.location;
